The tangent calculation in ClipCurve keeps each neighbour as a nullable pointer plus a separate time, and it writes out the same slope division three times. A reader has to check that pointer and time always belong together before trusting the result. Please make the neighbour handling and the slope arithmetic simpler to follow, with every tangent value staying exactly as it is today.

Tangent describes each neighbour of key i with two variables: a pointer, prev or next, which may be null, and a float, prevTime or nextTime. The float exists because a neighbour taken across the seam needs its time shifted by loopLength_, and the pointer refers to a stored key that must not change. As a result, each branch has to set both variables, and the returns have to mix prev->value with prevTime. Reading prev->time there by mistake would compile and would go wrong only on looping curves. The quotient itself also appears three times with different operands.

A ClipKey is just a time, a value and an interpolation kind, so a local copy is cheap. If prev and next are copies, the seam shift can be applied to the copy's own time, and a neighbour is again one object. Both copies start out equal to k, which also replaces the null state: at an open end the missing neighbour is the key itself, and the slope between prev and next is then the one-sided slope. The division moves into a small file-local function, Slope, which takes two keys. I prefer this to keeping the pointers and only extracting the division, because such a helper would still need times and values passed separately.

It is tempting to keep only the comparison of next.time with prev.time, but that would change results. The wraps condition accepts any first key time up to 1e-5, including negative ones. With loopLength_ 2 and keys at -5, -4, 1.5 and 2, key 0 gets a previous time of -0.5 and a next time of -4. The first comparison fails, and the present code uses the slope from k to next. The mirrored case exists at the last key. I therefore keep both fallback checks in their present order and say in the comment when they matter. The strict comparisons also stay, since they keep the divisor from being zero when keys share a time.

For an ordinary example, take keys at 0, 0.5, 1.5 and 2 with values 0, 1, -3 and 0. With loopLength_ 2, the previous neighbour of key 0 has time -0.5 and value -3, so the slope is 4 divided by 1, which is 4, both before and after. With loopLength_ 0 there is no previous neighbour. The present code reaches its second return and gives 1 divided by 0.5, which is 2. The new code has prev equal to k and gets the same 2 from its first return.

Tangent is private, so a test has to go through Evaluate on Smooth keys. It should pin down an open end, a looping seam, keys that share a time, and the curve with negative key times, because that last case is the one a later simplification would most easily break. The signature of Tangent stays as it is, so no caller has to change.

@@ -60,6 +60,11 @@
   keys_.insert(it, key);
 }
 
+// Value per unit of time from `a` to `b`; `b` has to be the later key.
+static float Slope(const ClipKey& a, const ClipKey& b) {
+  return (b.value - a.value) / (b.time - a.time);
+}
+
 float ClipCurve::Tangent(size_t i) const {
   const size_t n = keys_.size();
   // With a key at each end of the period, the first and last keys are the same moment of the
@@ -68,29 +73,27 @@
   // one.
   const bool wraps = loopLength_ > 0 && n >= 3 && keys_.front().time <= 1e-5f &&
                      std::fabs(keys_.back().time - loopLength_) <= 1e-4f;
-  const ClipKey* prev = nullptr;
-  const ClipKey* next = nullptr;
-  float prevTime = 0, nextTime = 0;
+  const ClipKey& k = keys_[i];
+  // At an open end the key stands in for its missing neighbour, which leaves a one-sided slope.
+  ClipKey prev = k, next = k;
   if (i > 0) {
-    prev = &keys_[i - 1];
-    prevTime = prev->time;
+    prev = keys_[i - 1];
   } else if (wraps) {
-    prev = &keys_[n - 2];
-    prevTime = prev->time - loopLength_;
+    prev = keys_[n - 2];
+    prev.time -= loopLength_;
   }
   if (i + 1 < n) {
-    next = &keys_[i + 1];
-    nextTime = next->time;
+    next = keys_[i + 1];
   } else if (wraps) {
-    next = &keys_[1];
-    nextTime = next->time + loopLength_;
+    next = keys_[1];
+    next.time += loopLength_;
   }
-  const ClipKey& k = keys_[i];
-  // The slope spans both neighbours where they exist and falls back to one side at an open end.
-  // Each time check also prevents a division by zero when keys share a time.
-  if (prev && next && nextTime > prevTime) return (next->value - prev->value) / (nextTime - prevTime);
-  if (next && nextTime > k.time) return (next->value - k.value) / (nextTime - k.time);
-  if (prev && k.time > prevTime) return (k.value - prev->value) / (k.time - prevTime);
+  // The one-sided fallbacks matter when a neighbour moved across the seam lands out of order, as
+  // keys before time 0 can cause. Each check also prevents a division by zero when keys share a
+  // time.
+  if (next.time > prev.time) return Slope(prev, next);
+  if (next.time > k.time) return Slope(k, next);
+  if (k.time > prev.time) return Slope(prev, k);
   return 0;
 }
 
